Rounding to 18 digits falls back to big-integer arithmetic for values that the 128-bit power table can already settle. Powers of ten such as 1 and 10 always take that slow route, some of them twice in one call. So do exact ties like 2^-26, even though the table power used for them carries no error at all. The slow arithmetic is meant for rare, doubtful values, not for some of the commonest numbers a calculator prints. Please have the fast path settle these cases itself, with the rounded digits and exponents unchanged.

`scaleFast` returns `std::nullopt` under two conditions: `nearHalf`, when the fraction lies within `kMargin` of one half, and `nearWhole && atRangeEnd`, when the scaled value lies within `kMargin` of a whole number and the integer part sits at `k1e17` or `k1e18`, or one below either. Each refusal sends the value to `BigUnsigned` arithmetic. That class is documented as slow and simple on purpose, because it should only run for the rare values that the fast path cannot decide. Both conditions are too broad for that purpose.

The second condition catches every power of ten. For 1, `roundTo18Digits` gets exponent 1 and scales by 10^17, so `integer` is exactly `k1e17` and `fraction` is 0. `integer + 1 - k1e17` is then 1, `atRangeEnd` and `nearWhole` are both true, and the fast path declines. For 10 it is worse. The first scaling gives `k1e18` and declines, the second, by 10^16, gives `k1e17` and declines again, so one call does the big-integer work twice.

The first condition catches ties whose product is exact. The value 2^-26 is 1.490116119384765625e-8, which has 19 digits. Its exponent is -7, so it is scaled by 10^25 to 149011611938476562.5. Here `fraction` equals `kHalf`, which is the centre of the margin, so the value is refused. However, 10^25 is split into 10^19 from the table and a small exact factor of 10^6, and 10^19 fits a 128-bit entry without rounding. No error exists for the margin to guard against.

I first ask whether the whole-number refusal protects anything. The concern is that, near `k1e18`, the table's error could put the computed value on the wrong side of the power of ten and so pick the wrong decimal exponent. If it lands just below, `integer` is `k1e18 - 1` with a fraction close to one. Rounding up gives `digits == k1e18`, and the existing carry returns `k1e17` with `exponent + 1`. If it lands at or just above, the branch on `scaled.integer >= k1e18` increments `exponent` and scales again, and the new value rounds to `k1e17`. Both routes give the same answer.

The lower end works the same way. The true scaled value is never less than `k1e17` by more than the table's error, so the fast path can at worst report `k1e17 - 1` with a fraction close to one, and rounding restores `k1e17`. The refusal near a whole number can therefore go entirely. It does not need narrowing, and this holds for powers of ten whose table entries are rounded as well as for exact ones.

Near one half the situation is different. When the table entry is rounded, an error on either side of one half changes the last digit, so the margin has to stay there. When the entry is exact, the product is exact too, and its bits say everything. The table holds a 128-bit significand with a separate power of two, so 10^n is exact while 5^n is below 2^128. 5^55 is below that bound and 5^56 is above it, which makes 55 the largest exact power. Since the generator rounds each entry once from the exact power, an entry that fits is stored exactly.

Negative powers of ten never qualify, because 10^-19 has no finite binary expansion. The test therefore needs a lower bound as well, and `a >= 0` together with `kPrintPowerStep * a <= kLargestExactPower` expresses it. A tie that scales with a negative table power still goes to the exact arithmetic, which is the right place for it.

With an exact product, `fraction` alone is not enough to declare a tie. It holds only the first 64 fractional bits, and the 256-bit product can have set bits below them. If `fraction == kHalf` and a lower bit is set, the value is above one half and must round up. I need a small helper that reports whether any bit below a given position is set, called with `shift - 64`, which is where `fraction` starts. Only when it finds none does the fast path report 0 for `fractionVersusHalf`.

Reporting 0 is new for this function, because its last line only returns 1 or -1. The caller already handles it: `up` is true for a tie when `scaled.integer` is odd. The value 3 * 2^-26 shows why the distinction matters. It scales to 447034835815429687.5, and -1 would wrongly keep the odd digits, whereas 0 gives 447034835815429688. For 2^-26 the integer part is even, so the digits stay 149011611938476562 with exponent -7, the same result that the big-integer route gives.

Another way would be to give powers of ten and short integers a shortcut before `scaleFast` runs. I decide against it, because that adds a third path with its own conditions, while the fault lies in how the existing path judges its own certainty. Shrinking `kMargin` would not help either, since the values in question sit exactly at the centre of the margin or exactly on a whole number.

Some comments have to change with the logic. The one on `Scaled` promises 18 or 19 digits, but the fast path may now hand back `k1e17 - 1`, so the comment must say that a value close to a whole number can be split on either side of it. The one above `scaleFast` should distinguish exact entries from rounded ones. The harmless ambiguity at a power of ten belongs in `roundTo18Digits`, next to the rescaling and the carry that absorb it. `number_text.cpp` passes the result straight to `roundTo15Digits`, and it receives the same `Decimal18` as before.

Tests should pin results, since the choice of path is internal. Useful cases are 1 and 10, which give digits `k1e17` with exponents 1 and 2, and 10^20, which scales through a rounded entry and must give `k1e17` with exponent 21. I would add the two ties above, one with an even and one with an odd integer part, and the neighbours of each tie one significand step away, which must round down and up respectively. A comparison with exact arithmetic over all representable powers of ten would cover both ends of the range.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t k1e17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t k1e18 = 1'000'000'000'000'000'000u;
 
+// The largest power of ten that a table entry holds without rounding:
+// 5^55 < 2^128 < 5^56, and the factors of two go into the entry's exponent.
+constexpr int kLargestExactPower = 55;
+
 constexpr std::uint64_t kSmallPowers[19] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
     10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
@@ -23,12 +27,30 @@
 // The value times 10^s, as its integer part and where its fraction stands
 // against one half (-1 below, 0 at, +1 above). The integer part has 18 or 19
 // digits, so it fits in 64 bits: roundTo18Digits picks s to make it so.
+// A value within the fast path's error of a whole number may be split on
+// either side of it, even just below 10^17; rounding the pair to nearest
+// gives that whole number in both cases.
 struct Scaled {
     std::uint64_t integer;
     int fractionVersusHalf;
 };
 
 int floorDivide(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether a 256-bit number (four words, least significant first) has any bit
+// set below bit `position`.
+bool anyBitBelow(const std::uint64_t (&words)[4], int position)
+{
+    for (int index = 0; index < 4; ++index) {
+        const int count = position - 64 * index;  // bits from this word up
+        if (count <= 0)
+            return false;
+        const std::uint64_t below = count >= 64 ? words[index] : words[index] << (64 - count);
+        if (below != 0)
+            return true;
+    }
+    return false;
+}
 
 // 64 bits of a 256-bit number (four words, least significant first) starting
 // at bit `position`; bits outside the number read as zero.
@@ -45,13 +67,15 @@
 }
 
 // The fast path: significand * 10^b * P exactly, where P is the table's
-// 128-bit approximation of 10^(19a), s = 19a + b. P's relative error is below
-// 2^-128, so the result is off by less than 2^-64 of a unit; it answers only
-// when that cannot matter.
+// 128-bit approximation of 10^(19a), s = 19a + b. Where the table holds that
+// power exactly, the result is exact too, ties included, and it always
+// answers. Elsewhere P's relative error is below 2^-128, so the result is off
+// by less than 2^-64 of a unit; it answers only when that cannot matter.
 std::optional<Scaled> scaleFast(std::uint64_t significand, int binaryExponent, int s)
 {
     const int a = floorDivide(s, kPrintPowerStep);
     const int b = s - kPrintPowerStep * a;
+    const bool powerIsExact = a >= 0 && kPrintPowerStep * a <= kLargestExactPower;
     const Pow10x128 &power = kPrintPowers[a - kPrintPowerMinIndex];
 
     const u128 left = u128{significand} * kSmallPowers[b];
@@ -70,15 +94,20 @@
     const std::uint64_t integer = bitsAt(words, shift);
     const std::uint64_t fraction = bitsAt(words, shift - 64);
 
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (powerIsExact) {
+        // Every bit of the product is right. `fraction` holds the first 64
+        // after the point; a tie has nothing set below them either.
+        if (fraction == kHalf && !anyBitBelow(words, shift - 64))
+            return Scaled{integer, 0};
+        return Scaled{integer, fraction >= kHalf ? 1 : -1};
+    }
+
     // A margin far wider than the error: near one half the rounding is in
-    // doubt, and near a whole number the decimal exponent is, when the
-    // integer part sits at either end of the 18-digit range.
+    // doubt. Near a whole number it is not, whichever side the error puts
+    // the value on, so nothing is refused there.
     constexpr std::uint64_t kMargin = std::uint64_t{1} << 16;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    const bool nearHalf = fraction - (kHalf - kMargin) <= 2 * kMargin;
-    const bool nearWhole = fraction <= kMargin || fraction >= 0 - kMargin;
-    const bool atRangeEnd = integer + 1 - k1e17 <= 1 || integer + 1 - k1e18 <= 1;
-    if (nearHalf || (nearWhole && atRangeEnd))
+    if (fraction - (kHalf - kMargin) <= 2 * kMargin)
         return std::nullopt;
     return Scaled{integer, fraction > kHalf ? 1 : -1};
 }
@@ -115,7 +144,9 @@
 {
     // The value lies in [2^k, 2^(k+1)), so its decimal exponent is that of
     // 2^k or one more. Scaled for the first, it shows 18 digits or 19; with
-    // 19 one more scaling, for the second, gives the 18.
+    // 19 one more scaling, for the second, gives the 18. At a power of ten the
+    // fast path may show either, and both lead to the same result: with 19
+    // the second scaling rounds to 10^17, with 18 the carry below does it.
     int exponent = decimalExponentOfPowerOfTwo(binaryExponent + kSignificandBits - 1);
     Scaled scaled = scale(significand, binaryExponent, 18 - exponent);
     if (scaled.integer >= k1e18) {
@@ -125,6 +156,8 @@
     const bool up = scaled.fractionVersusHalf > 0 ||
                     (scaled.fractionVersusHalf == 0 && (scaled.integer & 1) != 0);
     const std::uint64_t digits = scaled.integer + up;
+    // A carry out of the 18 digits, also taken by a power of ten that the fast
+    // path put just below itself: 10^17 with the next exponent.
     if (digits == k1e18)
         return {k1e17, exponent + 1};
     return {digits, exponent};
